Clicks and touches beside the 640x350 picture can still count as presses on it: a mouse press is queued whatever its position, and a touch past the right or bottom edge passes as on the picture. During a game they should make no press, so they don't crowd out real type-ahead.

`WebInput::Press` has two outcomes. On the text screen it queues a space, and otherwise it queues the `PointerPress` as it came, without looking at `x` and `y`. `chess_touch` does look, but only at one side: it fills `at` whenever `x` and `y` are both non-negative, so a point past the right or bottom edge counts as a picture pixel. `PointerPress` is documented as lying in x 0..639 and y 0..349, with the backend expected to drop presses outside the picture. The game's mapping ignores such a press, but by then it has taken one of the 15 type-ahead places, and once taken from the queue it can also satisfy the wait for a fresh press after a game.

Both paths need the same question answered, so I want one small helper that returns the `PicturePixel` for a point, or nothing when the picture has no such pixel. An optional suits `chess_touch` directly, because the touch calls already take nothing to mean off the picture. For mouse presses I put the check in `Press` rather than in the function the page calls, because only `Press` separates the text screen from the game. There any press starts the next game, wherever it lands, and that has to stay so.

Take a mouse press at (-1, 40) during a game. At present `Press` queues `PointerPress{-1, 40}`; with the check it queues nothing. A touch at (700, 100) currently gives `at` the value {700, 100}; afterwards `at` is empty, the same as for a negative `x` today. A press at (639, 349), the last pixel, is still queued. The comment above `chess_touch` mentions only a negative `x` as off the picture, so it has to be reworded too.

Tests should pin down the bounds: (0, 0) and (639, 349) are accepted, while (640, 0), (0, 350) and (-1, 0) leave the queue empty during a game. On the text screen, a press at (-1, -1) must still queue a space. Because this code calls into the page, such tests probably have to run in a browser build.

@@ -42,6 +42,15 @@
     await chessPage.waitForEvent(timeout_ms);
 });
 // clang-format on
+
+// The picture's pixel (x, y), or nothing where the picture has none: the
+// page may name a point beside it.
+std::optional<chess::PicturePixel> PixelOnPicture(int x, int y) {
+    if (x < 0 || x >= chess::Screen::kWidth || y < 0 || y >= chess::Screen::kHeight) {
+        return std::nullopt;
+    }
+    return chess::PicturePixel{x, y};
+}
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(chess_now_ms());
@@ -80,13 +89,12 @@
 }
 
 // A finger on the canvas: 0 down, 1 moved, 2 lifted, 3 cancelled; at picture
-// pixel (x, y), or off the picture when x is negative.
+// pixel (x, y), or off the picture when it has no such pixel.
 EMSCRIPTEN_KEEPALIVE void chess_touch(int what, double finger, int x, int y) {
     if (g_input == nullptr) return;
     chess::web::KeyQueue& queue = g_input->queue();
     const auto id = static_cast<std::int64_t>(finger);
-    std::optional<chess::PicturePixel> at;
-    if (x >= 0 && y >= 0) at = chess::PicturePixel{x, y};
+    const std::optional<chess::PicturePixel> at = PixelOnPicture(x, y);
     switch (what) {
         case 0:
             if (g_input->OnTextScreen()) {
@@ -209,7 +217,8 @@
 void WebInput::Press(PointerPress press) {
     if (OnTextScreen()) {
         queue_.Push(std::string(1, kSpaceChar));
-    } else {
+    } else if (PixelOnPicture(press.x, press.y)) {
+        // A press beside the picture takes no place in the type-ahead.
         queue_.Push(press);
     }
 }
